The home alert tests can count how often an update alert is shown, but they have no such count for the announcement alert. That leaves parts of its behaviour unchecked. No test verifies that the announcement stays hidden while the optional update alert is still open, or that "升级" causes none to be shown or stored. Nor does any test verify that an announcement closed with "我知道了" returns in the next screen life. Please make announcements countable in the same way and cover these three situations, so that a wrong order or a lost announcement fails a test.

The helper UpdateAlertsShown is an event filter on the application. It increments count when an ui::AlertView receives QEvent::Show and its tag equals HomeClientInfo::UpdateAlertTag. The tag is fixed inside eventFilter, and the comment there says that announcement alerts are not counted. A test that wants to know whether an announcement has been shown therefore has only the current alert to look at, which is a snapshot and not a history.

The gap matters most in the test where the reply carries both an update and an announcement. Its comment says that the announcement comes only after the update alert has been cancelled, but the code below it just presses "取消" and waits for the announcement. If the screen showed the announcement too early, for example underneath the update alert, the test could still find it after the press and pass. The order is stated in a comment and asserted nowhere.

I want the helper to take the tag as a constructor argument and to be called AlertsShown, since it no longer concerns updates alone. The alternative is a second struct for announcements, but it would repeat the install, remove and filter code for the sake of one different constant. Polling currentAlert() in a loop is weaker as well, because it holds one alert at a time and says nothing about another alert that is shown beside it. The forced-update test keeps its present meaning by passing UpdateAlertTag.

One example shows the difference. When an announcement alert, whose tag is 768, receives its Show event, the present filter compares 768 with 767 and count stays 0. With a counter built for PlacardAlertTag the same event makes count 1, while an update alert with tag 767 leaves that counter at 0. In the test with both parts I create the counter before the screen opens, so it sees everything from the start. I expect 0 before "取消" is pressed and 1 once the announcement is up. The 0 needs a short wait before it, because the update alert may be found the moment it becomes current, and an announcement that follows slightly later would otherwise be missed. I use 200 ms, the same wait as in the neighbouring test that appears again.

For "升级" on an optional update, the present check after the 300 ms wait looks at the current alert and accepts none or one that is being dismissed. I keep it and add a count of the announcements shown since just before the press, which must be 0. I also expect the stored placardTime to be empty. HomeClientInfo documents that "不再提示" is what stores an announcement, so an announcement that the user has not seen must not be marked as read.

The third situation is an announcement closed with "我知道了". The present test calls viewDidAppear again and finds one request in that screen life, then stops. A comment there says that the next life would send "0" again and that the announcement could come back, and this is the part I want to exercise. The canned reply is still set, so a second openHome should send request number 2 with placardTime "0" and show the announcement once. I create that counter after the first life's checks, so the 1 belongs to the second life alone.

I deliberately do not assert how many announcements the repeated viewDidAppear shows within one life. HomeClientInfo describes the appear step in terms of the request and the update alert, and it does not say what happens to an announcement, so such an expectation would be a guess. The same caution applies to a forced update that arrives together with an announcement.

The exact count of 1 relies on an alert receiving one Show event when it is displayed. The forced-update test already relies on this for the second update alert, and announcements are the same ui::AlertView class, so it probably holds for them too. The zero counts are meaningful only if the counter can see announcements at all, and the expected 1 in the first and third situations proves that it can. The comments on the helper have to change with it, because they speak of update alerts only.

@@ -54,19 +54,20 @@
     FAIL() << "no button " << title.toStdString();
 }
 
-// The update alerts shown while it lives.
-struct UpdateAlertsShown : QObject {
+// The alerts with one tag shown while it lives: the update alerts or the announcement alerts.
+struct AlertsShown : QObject {
+    const int tag;
     int count = 0;
     // The filter sits on the application, since the alert it should count does not exist yet when
     // counting begins.
-    UpdateAlertsShown() { QCoreApplication::instance()->installEventFilter(this); }
-    ~UpdateAlertsShown() override { QCoreApplication::instance()->removeEventFilter(this); }
+    explicit AlertsShown(int alertTag) : tag(alertTag) { QCoreApplication::instance()->installEventFilter(this); }
+    ~AlertsShown() override { QCoreApplication::instance()->removeEventFilter(this); }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Every object's events pass through here, so the type is tested first, and then the class
-        // and the tag. Announcement alerts have another tag and are not counted.
+        // and the tag. Alerts with another tag are not counted.
         if (event->type() == QEvent::Show) {
-            if (auto *alert = qobject_cast<ui::AlertView *>(watched); alert && alert->tag() == HomeClientInfo::UpdateAlertTag)
+            if (auto *alert = qobject_cast<ui::AlertView *>(watched); alert && alert->tag() == tag)
                 ++count;
         }
         // False lets the event go on to its receiver; the filter only watches.
@@ -93,6 +94,8 @@
 
 TEST_F(HomeAlertsTest, UpdateFirstThenTheAnnouncementWhichCanBeDismissedForGood)
 {
+    // Counts from before the screen opens, so an announcement ahead of its turn is seen too.
+    AlertsShown placards(HomeClientInfo::PlacardAlertTag);
     standin().setReply("getClientInfo", QVariantMap{{"success", true}, {"app", app("https://dl.example.org/qmx", true)},
                                                     {"placard", kPlacard}});
     HomeViewController *home = openHome(false);
@@ -118,9 +121,13 @@
 
     // The reply carried both parts, but the announcement comes only after the update alert has
     // been cancelled.
+    // Time for an announcement that does not wait for its turn to show itself.
+    qmxtest::wait(200);
+    EXPECT_EQ(placards.count, 0) << "the announcement was shown before the update was cancelled";
     press(update, "取消");
     ui::AlertView *placard = waitForAlert(home, HomeClientInfo::PlacardAlertTag);
     ASSERT_TRUE(placard);
+    EXPECT_EQ(placards.count, 1);
     EXPECT_EQ(placard->title(), "<b>公告</b>");
     EXPECT_EQ(placard->message(), "今晚维护");
     EXPECT_EQ(buttons(placard), (QStringList{"不再提示", "我知道了"}));
@@ -158,6 +165,15 @@
     home->viewDidAppear(false);
     qmxtest::wait(200);
     EXPECT_EQ(standin().requestCount("getClientInfo"), 1);
+
+    // The next screen life names no stored announcement and shows the same one again.
+    AlertsShown placards(HomeClientInfo::PlacardAlertTag);
+    home = openHome(false);
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(waitForAlert(home, HomeClientInfo::PlacardAlertTag));
+    EXPECT_EQ(placards.count, 1);
+    EXPECT_EQ(standin().requestCount("getClientInfo"), 2);
+    EXPECT_EQ(standin().lastRequest("getClientInfo").field("placardTime"), "0");
 }
 
 TEST_F(HomeAlertsTest, UpgradeOpensTheLinkOfAnOptionalUpdateOnce)
@@ -166,6 +182,7 @@
                                                     {"placard", kPlacard}});
     HomeViewController *home = openHome(false);
     ASSERT_TRUE(home);
+    AlertsShown placards(HomeClientInfo::PlacardAlertTag);
     press(waitForAlert(home, HomeClientInfo::UpdateAlertTag), "升级");
     // Comparing the whole list also shows that the link was opened once and no other was.
     EXPECT_EQ(m_opener->opened(), QList<QUrl>{QUrl("https://dl.example.org/qmx")});
@@ -174,6 +191,9 @@
     EXPECT_EQ(standin().requestCount("getClientInfo"), 1);
     ui::AlertView *after = home->clientInfo()->currentAlert();
     EXPECT_TRUE(!after || after->isDismissing()); // no announcement after "升级"
+    EXPECT_EQ(placards.count, 0) << "an announcement was shown after the upgrade";
+    // The user has not seen the announcement, so it must not be stored as dismissed for good.
+    EXPECT_TRUE(PlacardSQL().selectPlacardSQl().placardTime.isEmpty());
 }
 
 TEST_F(HomeAlertsTest, AForcedUpdateHasNoCancelAndAsksAgain)
@@ -191,7 +211,7 @@
     const QPointer<ui::AlertView> first(update);
     // Created after the first alert is up and before the press, so it counts only what is shown
     // from here on.
-    UpdateAlertsShown shown;
+    AlertsShown shown(HomeClientInfo::UpdateAlertTag);
     press(update, "升级");
     EXPECT_EQ(m_opener->opened(), QList<QUrl>{QUrl("https://dl.example.org/new")});
     // Opening the link does not end a forced update: the client information is asked for again and
